A lightning bolt keeps one width for its whole 0.2 s and then vanishes from one frame to the next, which looks abrupt. It should stay at full width for the first half of that time, then thin steadily until it goes. Damage and timing stay as they are.

Update takes the bolt's age in _timeShot, adds the frame time and moves the far end about the target, but none of these steps touches the width. The width is probably set once, by MakeAShot when the volley strikes, so the line keeps that width until the age reaches BOLT_TIME, which is 0.2 s. Then the line is cleared. A thick bolt therefore goes from full width to nothing between two frames.

I want the width to follow the age that Update already keeps, so no new state is needed. Fading the colour is the other obvious way, but LineRenderer holds authored start and end colours, and I would have to remember them to restore them for the next bolt. The full width can be computed again at any time from BoltWidth, so scaling it is simpler. Holding full width for the first half keeps the strike easy to read, and a straight descent over the second half removes the sudden end.

The order inside Update matters. The age is tested before it grows, so a bolt at 0.19 s is still drawn in the frame that takes it to 0.21 s. If I computed the width after the addition, that frame would get a negative share. Taking it before the addition keeps the share above zero for every bolt that passes the test, so no clamp is needed. With a full width of 0.7, a bolt aged 0.05 s shows 0.7 both now and afterwards. At 0.15 s it shows 0.7 now and 0.35 afterwards, and at 0.19 s it shows 0.7 now and about 0.07 afterwards.

One side effect is that BoltWidth is now read on every frame of a live bolt, so a change in bullet count during those 0.2 s shows at once instead of at the next volley. I accept that, because the width is meant to reflect the bullet count. The opening comment says that later frames only redraw the bolt, so it has to mention the thinning too. A test should pin full width at an age of 0.1 s, half width at 0.15 s, a positive width in the last drawn frame, and full width again after the next strike.

@@ -1,6 +1,6 @@
 /*
  * Each volley picks one target, puts the beam's far end near it, draws the line and deals the
- * damage at once; the frames that follow only redraw that bolt. MakeAShot and Update share iOb,
+ * damage at once; the frames that follow redraw and thin that bolt. MakeAShot and Update share iOb,
  * the target, and _timeShot, the bolt's age: a volley that finds a target sets the age to zero and
  * Update counts it up to BOLT_TIME. With no target, or once the bolt has run out, Rest clears the
  * line and parks the far end.
@@ -26,6 +26,18 @@
     const float r = LightningShooting::JITTER;
     return target.transform().Position() +
            glm::vec3(engine::Random::Range(-r, r), engine::Random::Range(-r, r), 0.0f);
+}
+
+// The part of its time a bolt keeps its full width.
+constexpr float FULL_WIDTH_PART = 0.5f;
+
+// The share of its full width that a bolt of this age shows: all of it at first, then evenly down
+// to nothing at BOLT_TIME. For ages below BOLT_TIME, so the share is always above zero.
+float WidthShare(float age) {
+    const float life = LightningShooting::BOLT_TIME;
+    const float hold = life * FULL_WIDTH_PART;
+    if (age <= hold) return 1.0f;
+    return (life - age) / (life - hold);
 }
 } // namespace
 
@@ -106,6 +118,8 @@
     }
     // The age is tested before it grows, so a bolt at 0.19 s is still drawn in a frame that takes
     // it to 0.21 s, and rests in the next.
+    // The width is taken before the age grows too, so that last frame still shows a thin bolt.
+    line->SetWidth(BoltWidth() * WidthShare(_timeShot));
     _timeShot += engine::Time::deltaTime();
     engine::GameObject* end = LaserHit.Get();
     // The bolt flickers about a live target and stays where it struck one that is gone.
